The BeatFit tests let some wrong fits through. The tracker's tempo is never below the true one in the fitted cases, and an unknown tempo is tried only with exact beats. No first sound falls clearly after its nearest beat, so a fit that always rounds up to the next beat passes. The coherence and the 4 by 4 meter go unchecked, and the call without beats does not check its reason. Please cover these cases, along with inputs of one and two beats, and correct the misleading "half a beat" case name. FitBeatGrid itself must stay as it is.

FitBeatGrid promises more than these tests hold it to. It searches for the tempo within 5 % of approximateBpm, takes the median interval when that value is 0, puts the first beat at the grid's beat nearest firstSoundSeconds, reports a coherence, and gives a reason when it returns false. Several of these promises are tested from one side only or not at all, so a regression in FitBeatGrid could leave the tests green.

The tempo search is the first example. The jittered case gives 121.9 for a true 120, the case with missed and extra beats gives 175.6 for 174, and the one with late first beats gives 90.8 for 90. A search that looked only downwards from the tracker's tempo would pass all three. I want the same jittered beats with 118.1, where the 5 % range runs from about 112.2 to 124.0 and so contains 120. A fractional tempo of 97.37 approached from 96.1 does the same job where no whole BPM is right.

The unknown tempo has a similar weakness. The exact beats and the pickup case pass 0, but their intervals are all alike, so a mean or the first interval would do as well as the median. With 6 ms of jitter the intervals differ, and leaving out beats 10, 11 and 40 makes one interval of three beats and one of two. Neighbouring beats are at most about 11 ms off the 500 ms period, which is well within 5 %, so the median still leads to 120. This case does not single out the median from every other estimate, but it does run that path on uneven input.

The pickup case has a first sound at 0.75 s and beats 600 ms apart, with one at 1000 ms. The neighbouring grid beats are at 400 and 1000 ms, so the distances are 350 and 250 ms and the expected offset of 1000 is right. Rounding up gives 1000 as well, though, so this case cannot tell rounding up from taking the nearest beat. With a first sound at 1.2 s the candidates are 1000 and 1600 ms, at distances of 200 and 400 ms. The nearest beat is still 1000, while rounding up gives 1600 and fails the 3 ms tolerance. The name is also misleading: 250 ms of a 600 ms beat is less than half, and at exactly half there would be a tie.

In the loop over the cases only bpm and offsetMs are compared. FittedBeats starts with a coherence of 0, so a fit that never set it would go unnoticed. I add a lower bound of 0.9 and an upper bound of 1 with a small allowance for rounding. I do not pin exact values, because the header describes only the scale and not how the mean is computed. The jitter is a few milliseconds against periods of hundreds, so the real values are probably close to 1 and 0.9 leaves ample room.

The meter belongs in the same loop, since the header promises 4 beats a bar and 4 rows a beat. BeatGrid has these values as defaults, so the check catches a fit that changes them, not one that merely leaves them alone. That is still worth two lines.

The failure test has a flaw of its own. The call with no beats reuses the why string, which still holds "too few beats found (5)" from the call before, and nothing looks at it afterwards. Simply adding a check for a non-empty string would therefore prove nothing. The string has to be cleared before each call, and then a missing reason shows up as an empty one.

Inputs of two beats and one beat belong beside the empty one, all with an unknown tempo. Two beats have a single interval and one beat has none, which is where a median could go wrong. Five beats are already too few, so these must be refused too. For them I check only that a reason is given, and leave the exact wording pinned by the five-beat check, which stays as it stands.

@@ -35,6 +35,14 @@
     } cases[] = {
         {"exact beats", Beats(128, 350, 200, 0), 0, 0.35, 128, 350},
         {"jittered beats", Beats(120, 100, 120, 6), 121.9, 0.1, 120, 100},
+        // The tracker's tempo may be below the true one as well as above it.
+        {"a tracker's tempo too low", Beats(120, 100, 120, 6), 118.1, 0.1, 120, 100},
+        {"a tracker's tempo too low, between whole ones", Beats(97.37, 600, 150, 3), 96.1, 0.6,
+         97.37, 600},
+        // The tempo comes from the intervals alone, and they are not all
+        // alike: jitter moves them by up to 11 ms, and two span a gap.
+        {"uneven beats, tempo not known", Beats(120, 100, 120, 6, {10, 11, 40}), 0, 0.1, 120,
+         100},
         {"missed and extra beats", Beats(174, 40, 300, 4, {0, 1, 2, 50, 51, 200}, {7.1, 33.3}),
          175.6, 0.04, 174, 40},
         // Only every third beat or so found: the median interval is three
@@ -48,7 +56,12 @@
         // the first sound.
         {"first beats not found", Beats(90, 250, 100, 2, {0, 1, 2, 3}), 90.8, 0.25, 90, 250},
         // A lead-in before the first beat: the beat nearest the first sound.
-        {"a pickup half a beat early", Beats(100, 1000, 100, 0), 0, 0.75, 100, 1000},
+        // Beats are 600 ms apart, so 0.75 s lies between those at 400 and
+        // 1000 ms, closer to the later one.
+        {"a pickup less than half a beat early", Beats(100, 1000, 100, 0), 0, 0.75, 100, 1000},
+        // Between the beats at 1000 and 1600 ms, closer to the earlier one:
+        // the nearest beat, not the next.
+        {"a first sound after its beat", Beats(100, 1000, 100, 0), 0, 1.2, 100, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +70,12 @@
         ASSERT_TRUE(FitBeatGrid(c.beats, c.approximateBpm, c.firstSound, fitted, why)) << why;
         EXPECT_NEAR(fitted.grid.bpm, c.bpm, 1e-9);
         EXPECT_NEAR(fitted.grid.offsetMs, c.offsetMs, 3);
+        EXPECT_EQ(fitted.grid.beatsPerBar, 4);
+        EXPECT_EQ(fitted.grid.rowsPerBeat, 4);
+        // Nearly all beats are within a few milliseconds of the grid; 1 is
+        // the most there is, but for rounding.
+        EXPECT_GT(fitted.coherence, 0.9);
+        EXPECT_LE(fitted.coherence, 1 + 1e-9);
     }
 }
 
@@ -65,7 +84,21 @@
     std::string why;
     EXPECT_FALSE(FitBeatGrid(Beats(120, 0, 5, 0), 120, 0, fitted, why));
     EXPECT_EQ(why, "too few beats found (5)");
-    EXPECT_FALSE(FitBeatGrid({}, 0, 0, fitted, why));
+
+    // Fewer still, with the tempo not known: one interval to take it from,
+    // then none.
+    const std::vector<double> fewer[] = {
+        Beats(120, 0, 2, 0),
+        Beats(120, 0, 1, 0),
+        {},
+    };
+    for (const auto& beats : fewer) {
+        SCOPED_TRACE(beats.size());
+        // The reason must be this call's, not one left from the call before.
+        why.clear();
+        EXPECT_FALSE(FitBeatGrid(beats, 0, 0, fitted, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
